While a message is spoken, each block of samples the engine hands over becomes at least one audio event, and a block longer than a chunk leaves its remainder as a tiny event of its own. The server then gets many short pieces, each with its own header and write. After the first sound, audio should go out in full-length chunks whatever the block sizes. Shorter ones remain only before an index mark, at a change of sample rate and at the end of the message. The first sound must not wait, marks must keep their place among the samples, and STOP must be read as promptly as today.

SendSamples treats every call as a closed unit. It walks through the block in steps of kChunkSamples, scales each step into run.scaled and calls SendAudio at once. Nothing carries over from one call to the next, so the end of a block is always the end of a chunk. The engine's block size therefore decides how long the audio events are, although kChunkSamples is meant to decide that.

The cost lies in the protocol. Each SendAudio call produces a complete 705 event with header lines in front of the escaped samples, and the channel writes such bytes out immediately. Short blocks multiply this overhead, and a remainder of a few samples costs as much framing as a full chunk. The server also has to queue and play each of these fragments.

Take five blocks of 800 samples at one rate, followed by a mark, as the first sound of a message. Today they give five chunks of 800. With samples carried over, the first block goes out at once as 800, and the second and third are held, 1600 samples in all. The fourth block adds 448 to complete a chunk of 2048 and leaves 352, and the fifth raises that to 1152, which goes out when the mark arrives. That makes three chunks, 800, 2048 and 1152, with the same 4000 samples in the same order.

Long blocks show the remainder problem. Two blocks of 4100 samples give 2048, 2048 and 4 today, and then the same three sizes again, so six events. With carrying over, the first block sends two full chunks and holds 4 samples. The second block completes that chunk with 2044, sends another 2048 and holds 8, which go out at the next mark or at the end. That is five events, and at most one of them is short.

I keep the waiting samples in Run, because Run lives exactly as long as one message. The scratch vector scaled turns into that store: samples are scaled as they enter held, so the gain calculation stays the same and SendHeld only has to send. Asking the engine for larger blocks would be the other approach, but the block size is the engine's own business, and the module's tone comes through SendSamples as well. Joining them here covers both sources.

The first sound needs an exception. If the first 800 samples waited for 1248 more, every message would start later, and a listener notices that delay most. So ChunkReady also answers true while soundSent is false: the first block's opening chunk leaves at once, cut only at kChunkSamples as it is today. After that the server has something to play, and holding back fewer than 2048 samples is a reasonable price for full chunks.

That exception also protects the retry. VoiceSpeak receives run.soundSent by reference and tries again after a synthesizer failure only if no sound has gone out. If samples could sit in held while soundSent was still false, a retry would speak the text again and the held samples would be heard twice. Because nothing is held back until a chunk has been sent, soundSent becomes true on the first block that reaches SendAudio, just as it does now.

Marks are the strictest ordering constraint. The engine reports a mark once every sample before it has gone to the sink, and the server relies on the order of events to know where playback stands. With samples held back, MarkReached has to call SendHeld before SendMark, otherwise the mark would overtake up to 2047 samples. The ended check comes after that call, so a write failure during the flush also suppresses the mark. A pause at a server mark is decided after both, so the sound before the pause point is sent in full.

Stopping should not become slower. I considered polling for commands inside SendHeld too, but then a flush at a mark or at the end of the message could read a command at a moment when nothing reads one today. Instead, the loop in SendSamples keeps calling StopRequested before it takes any samples, so even a block that only adds to held still gives the server a hearing. When the message has ended, SendHeld discards what is waiting, so no more audio is sent after a STOP has been read.

Two further cases need a flush. A chunk carries a single rate in its header, so SendSamples sends what is held before it accepts samples at another rate. At the start heldRate is 0 and held is empty, so the first block triggers nothing there. SpeakAll also has to send the rest after its loop, or the last part of the speech would be lost. That happens before SpeakMessage sends the final event, so 702 END still follows all the sound.

Tones pass through SendSamples and need no special handling. A tone at the very start goes out immediately as the first sound. A later one shares chunks with the speech around it, which keeps its position to the sample. Both probably have the same rate, since SendTone uses VoiceRate; if they ever differ, the rate check separates them.

What a caller can notice is that there are fewer and longer 705 events, and that a short remainder may leave a little later than today when the engine goes on to the next piece without a mark between them. That would matter only if the engine produced sound more slowly than it is played, which is probably not the case, but it is worth checking on a slow machine. The signature of SpeakMessage and the value it returns keep their meaning, so module.cpp needs no change.

A test should drive SpeakMessage over a pair of pipes and decode the 705 events. It should pin down that the joined samples match what the engine gave, that a mark follows exactly the samples before it, and that every chunk after the first is 2048 samples long unless a mark, a rate change or the final event comes next. It should also check that a short first block arrives without waiting for a second one, and that no audio follows once STOP has been read. Finally, a message whose sound ends in a remainder should deliver that remainder before its END event.

@@ -1,8 +1,11 @@
-// TIRLA: speaking one message through ORVIA into audio events.
+// TIRLA: speaking one message through ORVIA into audio events. The engine's blocks of samples
+// are joined into full chunks: after the first sound, a shorter one goes out only before a
+// mark, at a change of rate and at the end of the message.
 #include "speechd/speaking.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "platform/speech.h"
@@ -24,8 +27,11 @@
   Ending ending = Ending::kFinished;
   bool ended = false;        // `ending` is decided: nothing more goes out
   bool pauseAsked = false;   // PAUSE read: stop at the next server mark
-  bool soundSent = false;    // an audio chunk went out
-  std::vector<int16_t> scaled;
+  bool soundSent = false;    // an audio chunk went out; until then no sample is held back
+  // The chunk being filled: samples at the message's gain, not yet sent. Between two blocks
+  // there are always fewer than kChunkSamples.
+  std::vector<int16_t> held;
+  int heldRate = 0;          // the rate of all of them
 };
 
 void End(Run& run, Ending ending) {
@@ -60,15 +66,43 @@
   return run.ended;
 }
 
+// Sends the samples held, if any, as one chunk; once the message has ended they are dropped.
+// Reads no command: SendSamples does that before it takes any sample.
+void SendHeld(Run& run) {
+  if (!run.ended && !run.held.empty()) {
+    if (!SendAudio(run.channel, run.held.data(), run.held.size(), run.heldRate))
+      End(run, Ending::kInputEnded);
+    run.soundSent = true;
+  }
+  run.held.clear();
+}
+
+// Adds samples, at the message's gain, to the chunk being filled: as many as still fit.
+// Gives how many it took.
+size_t Hold(Run& run, const int16_t* samples, size_t count) {
+  const size_t n = std::min(kChunkSamples - run.held.size(), count);
+  std::transform(samples, samples + n, std::back_inserter(run.held), [&](int16_t s) {
+    return static_cast<int16_t>(s * run.gain);
+  });
+  return n;
+}
+
+// Whether the chunk being filled goes out now: it is full, or nothing has sounded yet and
+// waiting for more would delay the first sound. The second case also keeps `soundSent` true
+// to its word for VoiceSpeak, which may speak a text again while no sound went out.
+bool ChunkReady(const Run& run) {
+  return run.held.size() == kChunkSamples || !run.soundSent;
+}
+
+// Takes a block of any length; what does not fill a chunk waits for the next block.
 void SendSamples(Run& run, const int16_t* samples, size_t count, int rate) {
-  for (size_t at = 0; at < count && !StopRequested(&run); at += kChunkSamples) {
-    const size_t n = std::min(kChunkSamples, count - at);
-    run.scaled.resize(n);
-    std::transform(samples + at, samples + at + n, run.scaled.begin(), [&](int16_t s) {
-      return static_cast<int16_t>(s * run.gain);
-    });
-    if (!SendAudio(run.channel, run.scaled.data(), n, rate)) End(run, Ending::kInputEnded);
-    run.soundSent = true;
+  if (rate != run.heldRate) {  // a chunk has one rate
+    SendHeld(run);
+    run.heldRate = rate;
+  }
+  for (size_t at = 0; at < count && !StopRequested(&run);) {
+    at += Hold(run, samples + at, count - at);
+    if (ChunkReady(run)) SendHeld(run);
   }
 }
 
@@ -79,11 +113,14 @@
 
 void MarkReached(void* context, std::string_view name) {
   Run& run = *static_cast<Run*>(context);
+  SendHeld(run);  // the mark follows every sample before it
   if (run.ended) return;
   if (!SendMark(run.channel, name)) End(run, Ending::kInputEnded);
   if (run.pauseAsked && name.starts_with(kServerMarkPrefix)) End(run, Ending::kPaused);
 }
 
+// The tone takes its place among the samples: after the first sound it shares chunks with the
+// speech around it.
 void SendTone(Run& run) {
   const std::vector<int16_t> tone = Tone(VoiceRate());
   SendSamples(run, tone.data(), tone.size(), VoiceRate());
@@ -113,6 +150,7 @@
     if (i < pieces.size() && !StopRequested(&run)) SendTone(run);
     from = i;
   }
+  SendHeld(run);  // the rest, before the final event
 }
 
 constexpr Event kFinalEvents[] = {Event::kEnd, Event::kStopped, Event::kPaused, Event::kStopped};
@@ -122,6 +160,7 @@
 Ending SpeakMessage(Channel& channel, const Message& message, const WhileSpeaking& hooks) {
   Run run{channel, hooks};
   run.gain = std::clamp(message.gain, 0.0, 1.0);
+  run.held.reserve(kChunkSamples);
   if (SendEvent(channel, Event::kBegin)) SpeakAll(run, message);
   else End(run, Ending::kInputEnded);
   if (!run.ended) End(run, run.pauseAsked ? Ending::kPaused : Ending::kFinished);
